What distinguishes one control kind from another is spread over separate switches and a name table in the panel services: the kind's name, its descriptor tag, its value type and starting value, and its width and height. Some of those switches end in a default, so a kind that is forgotten there quietly gets an integer value or the standard height. Please bring these facts together in one description per kind, with the build refusing a description that is missing for a current kind or out of order. Names, sizes, starting values, value conversions and descriptor checks must stay exactly as they are.

The file already has one good idea about control kinds. The `kKindNames` table serves both `controlKindFromName` and `controlKindName`, so the two directions of the name mapping cannot drift apart. Every other fact about a kind lives elsewhere: the descriptor tag in `descTypeOf`, the first value in a switch in the `PanelControl` constructor, the size in the switches of `width()` and `height()`, and the holder type again in `setValue`.

The cost appears when a kind is added or altered, because five switches and a table have to agree. The compiler helps only partly. `descTypeOf` and `width()` name every kind and have no default, so a compiler with switch warnings can complain about a missing case there. The constructor, `height()` and `setValue` end in a default, so a forgotten kind compiles silently, starts as integer 0, is `kControlHeight` tall and takes integers.

The constructor and `setValue` are the pair I like least. The constructor decides that `Percent` holds a double and `MiniRgb` three integers, and `setValue` decides the same thing independently. If a second floating-point kind were added to the constructor only, it would start with a float holder and then turn into an integer holder the first time the module set its value. A single statement of the holder type removes that possibility.

I therefore want the name table to become a table of traits. Each row carries the kind, its name, its `HOST_DESC_*` tag, its `HOST_VALUE_*` type, its starting number, and two functions that give width and height from the descriptor. The rows stay in the order the name table has today, which is also the order of the `ControlKind` enumerators.

Width and height need functions because they are not plain numbers for all kinds. A list box, a button, a popup and an area read different members of the `HostCtlDesc` union, and an area adds its frame on both sides. I considered a number with a marker meaning "read it from the descriptor", but that would only move the switch into whatever interprets the marker. Small functions state the rule directly, and one function template covers the kinds with a constant size.

Another option is a subclass of `PanelControl` per kind, with virtual size and value functions. That would change the class in its header, which other parts of the program include, and it is a lot of machinery for what is mostly constant data. A table local to this file leaves every declaration alone, and the public functions keep their signatures.

Because the rows follow the enumerator order, the lookup can index the table directly. That is safe only if the order really holds, so I want it checked at compile time: one assertion that row n describes kind n, and one that the number of rows reaches `Area`, the last enumerator. A kind inserted before `Area` without a row then stops the build. A kind appended after `Area` without a row is not caught by these assertions, so the comment beside them has to say that the count names the last enumerator and must move with it.

The present code also has answers for a `ControlKind` value outside the enumerators: the name is "?", the descriptor tag is -1, the width is 0, the height is `kControlHeight`, and the value starts as integer 0. No valid name leads to such a value, but I would rather keep those answers than index past the table. A separate fallback row holds exactly these five results, and the lookup returns it for any index beyond the last row.

In `setValue` it is tempting to switch on the type tag already in `value_` and skip the table. That would be wrong. `setInt`, `setFloat` and `setRgb` are public and write their own tag whatever the kind is, so a percent control that had received `setInt` would carry an integer tag and would convert later values to integers. Today the kind decides, so the row's value type must decide, not the holder's current contents.

The starting value follows the same two facts, the holder type and a number. The list box starts at -1 because no row is selected, and the other kinds start at 0, which means 0.0 for the percent control and three zeros for the swatch. I want small writers for the float and three-integer holders beside `putInt`, so that the starting value and the setters fill a holder in the same way. `setFloat` and `setRgb` then become single calls, as `setInt` already is.

An area made 100 by 50 makes a good check on sizes. Under the present switches, `width()` gives 100 + 2 * 2 = 104 and `height()` gives 50 + 2 * 2 = 54. The area's row uses the same sums on the same descriptor members, so it also gives 104 and 54. A button of width 100 uses the same descriptor layout but has no frame, so it stays 100 wide and 20 high. For this reason button and area need separate width functions although they share `HOST_DESC_AREA`.

A percent control makes a good check on values. It starts with a `HOST_VALUE_FLOAT` holder containing 0.0. An integer holder of 40 passed to `setValue` becomes 40.0 today, and it still does when the switch reads `HOST_VALUE_FLOAT` from the row. A list box given the float 2.7 still truncates to 2, and a swatch given an integer holder still ignores it. The bodies of those cases do not need to change, only what selects them.

`Panel::addControl` compares the descriptor's tag with the expected one before it builds anything, and that check must keep its place and its result. It only needs to take the tag from the row. This matters for the size functions too, because they read a union member without looking at the tag and depend on mismatched parameters having been refused. The popup's item pointers are set up in the constructor before the value, and I leave that part alone, since it is behaviour of one kind and not a fact that every kind has.

The scripted panel code prints `controlKindName` in its messages and the command-line tool parses names with `controlKindFromName`, so both must keep their exact results, including leaving `kind` untouched on an unknown name. A test should go through all seven kinds and pin down the name in both directions, the refusal of a descriptor with another kind's tag, the width and height, and the type and content of the first value. It should also call `setInt` on a percent control and then `setValue` with a float, expecting a float holder, because that case separates the kind's value type from the tag currently held.

@@ -2,7 +2,9 @@
 #include "panel/panel_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "loader/module_call.h"
@@ -10,41 +12,75 @@
 namespace qx {
 namespace {
 
-struct KindName {
+// Sizes taken from a control's descriptor. Each function reads one layout of the union, so it
+// belongs only in the rows of kinds made with that layout.
+int listWidth(const HostCtlDesc &desc) { return desc.list.width; }
+int popupWidth(const HostCtlDesc &desc) { return desc.choice.width; }
+int buttonWidth(const HostCtlDesc &desc) { return desc.area.width; }
+
+// A list box is as tall as its visible rows. For example, 5 rows at kListRowHeight 15 give 75.
+int listHeight(const HostCtlDesc &desc) { return desc.list.visibleRows * kListRowHeight; }
+
+// An area's frame adds kOriginInset on each side. An area made 100 by 50 therefore occupies 104 by
+// 54, while its drawing region stays 100 by 50.
+int areaWidth(const HostCtlDesc &desc) { return desc.area.width + 2 * kOriginInset; }
+int areaHeight(const HostCtlDesc &desc) { return desc.area.height + 2 * kOriginInset; }
+
+// A size that does not depend on the descriptor.
+template <int Size> int fixedSize(const HostCtlDesc &) { return Size; }
+
+// The facts in which one control kind differs from another.
+struct KindTraits {
   ControlKind kind;
-  const char *name;
+  const char *name; // the HOST_KIND_* name the module asks for
+  int descType;     // the HOST_DESC_* tag its descriptor must carry
+  int valueType;    // the HOST_VALUE_* holder its value is kept in
+  int start;        // the number its value starts at, in every channel
+  int (*width)(const HostCtlDesc &desc);
+  int (*height)(const HostCtlDesc &desc);
 };
 
-// Lookup table shared by controlKindFromName and controlKindName. Both scan it linearly, so the
-// name-to-kind and kind-to-name mappings cannot drift apart; each kind has exactly one entry.
-const KindName kKindNames[] = {
-    {ControlKind::ListBox, HOST_KIND_LISTBOX}, {ControlKind::Bool, HOST_KIND_BOOL},
-    {ControlKind::Button, HOST_KIND_BUTTON},   {ControlKind::Popup, HOST_KIND_POPUP},
-    {ControlKind::MiniRgb, HOST_KIND_MINIRGB}, {ControlKind::Percent, HOST_KIND_PERCENT},
-    {ControlKind::Area, HOST_KIND_AREA},
+// One row per kind, in the order of the ControlKind enumerators. Button and Area share the area
+// descriptor layout, so both accept a HostCtlDesc tagged HOST_DESC_AREA. A list box starts at -1,
+// which means that no row is selected.
+constexpr KindTraits kKinds[] = {
+    {ControlKind::ListBox, HOST_KIND_LISTBOX, HOST_DESC_LIST, HOST_VALUE_INT, -1, listWidth,
+     listHeight},
+    {ControlKind::Bool, HOST_KIND_BOOL, HOST_DESC_BOOL, HOST_VALUE_INT, 0, fixedSize<kBoolWidth>,
+     fixedSize<kControlHeight>},
+    {ControlKind::Button, HOST_KIND_BUTTON, HOST_DESC_AREA, HOST_VALUE_INT, 0, buttonWidth,
+     fixedSize<kControlHeight>},
+    {ControlKind::Popup, HOST_KIND_POPUP, HOST_DESC_CHOICE, HOST_VALUE_INT, 0, popupWidth,
+     fixedSize<kControlHeight>},
+    {ControlKind::MiniRgb, HOST_KIND_MINIRGB, HOST_DESC_IVEC, HOST_VALUE_IVEC, 0,
+     fixedSize<kMiniRgbWidth>, fixedSize<kControlHeight>},
+    {ControlKind::Percent, HOST_KIND_PERCENT, HOST_DESC_RANGE, HOST_VALUE_FLOAT, 0,
+     fixedSize<kPercentWidth>, fixedSize<kControlHeight>},
+    {ControlKind::Area, HOST_KIND_AREA, HOST_DESC_AREA, HOST_VALUE_INT, 0, areaWidth, areaHeight},
 };
 
-// The descriptor tag each kind is made with.
-int descTypeOf(ControlKind kind) {
-  // Button and Area share the area descriptor layout, so both accept a HostCtlDesc tagged
-  // HOST_DESC_AREA. Panel::addControl compares against this tag before reading the kind-specific
-  // part of the descriptor.
-  switch (kind) {
-  case ControlKind::ListBox:
-    return HOST_DESC_LIST;
-  case ControlKind::Bool:
-    return HOST_DESC_BOOL;
-  case ControlKind::Button:
-  case ControlKind::Area:
-    return HOST_DESC_AREA;
-  case ControlKind::Popup:
-    return HOST_DESC_CHOICE;
-  case ControlKind::MiniRgb:
-    return HOST_DESC_IVEC;
-  case ControlKind::Percent:
-    return HOST_DESC_RANGE;
-  }
-  return -1;
+// What a value outside the enumerators is treated as. No descriptor carries the tag -1.
+constexpr KindTraits kUnknownKind = {static_cast<ControlKind>(-1), "?", -1, HOST_VALUE_INT, 0,
+                                     fixedSize<0>, fixedSize<kControlHeight>};
+
+constexpr bool kindsInOrder() {
+  std::size_t row = 0;
+  for (const KindTraits &traits : kKinds) {
+    if (static_cast<std::size_t>(traits.kind) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// traitsOf indexes the table by kind. The row count names the last enumerator, so a kind appended
+// after Area has to be named here instead.
+static_assert(kindsInOrder(), "kKinds follows the order of ControlKind");
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ControlKind::Area) + 1,
+              "kKinds has a row for each ControlKind");
+
+const KindTraits &traitsOf(ControlKind kind) {
+  const std::size_t row = static_cast<std::size_t>(kind);
+  return row < std::size(kKinds) ? kKinds[row] : kUnknownKind;
 }
 
 // Holds a colour channel to 0..255 before it is narrowed to a byte. For example, 300 becomes 255
@@ -58,14 +94,45 @@
   holder->intv.value = value;
 }
 
+// The same for a double.
+void putFloat(HostValue *holder, double value) {
+  holder->flt.type = HOST_VALUE_FLOAT;
+  holder->flt.value = value;
+}
+
+// The same for the three channels of a colour, stored as given.
+void putRgb(HostValue *holder, int red, int green, int blue) {
+  holder->ivec.type = HOST_VALUE_IVEC;
+  holder->ivec.value[0] = red;
+  holder->ivec.value[1] = green;
+  holder->ivec.value[2] = blue;
+}
+
+// The value of a new control: the kind's starting number in a holder of the kind's type.
+HostValue startingValue(const KindTraits &traits) {
+  HostValue value{};
+  switch (traits.valueType) {
+  case HOST_VALUE_FLOAT:
+    putFloat(&value, traits.start);
+    break;
+  case HOST_VALUE_IVEC:
+    putRgb(&value, traits.start, traits.start, traits.start);
+    break;
+  default:
+    putInt(&value, traits.start);
+    break;
+  }
+  return value;
+}
+
 } // namespace
 
 // Matches the exact string against each table entry. On a miss, `kind` is left untouched and false
 // is returned.
 bool controlKindFromName(const std::string &name, ControlKind &kind) {
-  for (const KindName &entry : kKindNames) {
-    if (name == entry.name) {
-      kind = entry.kind;
+  for (const KindTraits &traits : kKinds) {
+    if (name == traits.name) {
+      kind = traits.kind;
       return true;
     }
   }
@@ -73,11 +140,8 @@
 }
 
 const char *controlKindName(ControlKind kind) {
-  for (const KindName &entry : kKindNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  // The text shown for a kind that has no table entry.
-  return "?";
+  // A kind that has no table entry is shown as "?", the name in kUnknownKind.
+  return traitsOf(kind).name;
 }
 
 const char *controlStateName(ControlState state) {
@@ -117,23 +181,8 @@
     desc_.choice.items = itemPointers_.data();
   }
   // Each kind starts with a holder of its own value type, so HOST_CTL_VALUE reads are typed from
-  // the first call. A list box starts at -1; every integer kind other than a list box starts at 0.
-  switch (kind_) {
-  case ControlKind::Percent:
-    value_.flt.type = HOST_VALUE_FLOAT;
-    value_.flt.value = 0.0;
-    break;
-  case ControlKind::MiniRgb:
-    value_.ivec.type = HOST_VALUE_IVEC;
-    value_.ivec.value[0] = value_.ivec.value[1] = value_.ivec.value[2] = 0;
-    break;
-  case ControlKind::ListBox:
-    putInt(&value_, -1); // no row selected
-    break;
-  default:
-    putInt(&value_, 0);
-    break;
-  }
+  // the first call.
+  value_ = startingValue(traitsOf(kind_));
 }
 
 // `priv` is set to `this` in the constructor's handle_ initialiser, which is what makes this cast
@@ -143,48 +192,24 @@
 }
 
 int PanelControl::width() const {
-  switch (kind_) {
-  case ControlKind::ListBox:
-    return desc_.list.width;
-  case ControlKind::Button:
-    return desc_.area.width;
-  case ControlKind::Area:
-    // An area's frame adds kOriginInset on each side. An area made 100 by 50 therefore occupies
-    // 104 by 54, while its drawing region stays 100 by 50.
-    return desc_.area.width + 2 * kOriginInset;
-  case ControlKind::Popup:
-    return desc_.choice.width;
-  case ControlKind::Bool:
-    return kBoolWidth;
-  case ControlKind::MiniRgb:
-    return kMiniRgbWidth;
-  case ControlKind::Percent:
-    return kPercentWidth;
-  }
-  return 0;
+  return traitsOf(kind_).width(desc_);
 }
 
 int PanelControl::height() const {
-  switch (kind_) {
-  case ControlKind::ListBox:
-    // A list box is as tall as its visible rows. For example, 5 rows at kListRowHeight 15 give 75.
-    return desc_.list.visibleRows * kListRowHeight;
-  case ControlKind::Area:
-    return desc_.area.height + 2 * kOriginInset;
-  default:
-    return kControlHeight;
-  }
+  return traitsOf(kind_).height(desc_);
 }
 
 void PanelControl::setValue(const HostValue &holder) {
-  switch (kind_) {
+  // The kind decides the conversion, not the tag now in value_: setInt, setFloat and setRgb write
+  // their own tag on a control of any kind.
+  switch (traitsOf(kind_).valueType) {
   // Percent accepts a float, or an integer widened to double. Any other holder type leaves the
   // value unchanged.
-  case ControlKind::Percent:
+  case HOST_VALUE_FLOAT:
     if (holder.type == HOST_VALUE_FLOAT) setFloat(holder.flt.value);
     if (holder.type == HOST_VALUE_INT) setFloat(static_cast<double>(holder.intv.value));
     break;
-  case ControlKind::MiniRgb:
+  case HOST_VALUE_IVEC:
     // The colour swatch only takes a three-integer holder. Its channels are stored as given,
     // without clamping.
     if (holder.type == HOST_VALUE_IVEC)
@@ -201,17 +226,9 @@
 
 void PanelControl::setInt(intptr_t value) { putInt(&value_, value); }
 
-void PanelControl::setFloat(double value) {
-  value_.flt.type = HOST_VALUE_FLOAT;
-  value_.flt.value = value;
-}
-
-void PanelControl::setRgb(int red, int green, int blue) {
-  value_.ivec.type = HOST_VALUE_IVEC;
-  value_.ivec.value[0] = red;
-  value_.ivec.value[1] = green;
-  value_.ivec.value[2] = blue;
-}
+void PanelControl::setFloat(double value) { putFloat(&value_, value); }
+
+void PanelControl::setRgb(int red, int green, int blue) { putRgb(&value_, red, green, blue); }
 
 std::vector<std::string> PanelControl::rows() const {
   std::vector<std::string> rows;
@@ -428,7 +445,7 @@
   // Null inputs and unknown kind names produce null, before any control is built.
   if (kind == nullptr || desc == nullptr || !controlKindFromName(kind, parsed)) return nullptr;
   // Parameters made for another kind would be read as the wrong layout.
-  if (desc->type != descTypeOf(parsed)) return nullptr;
+  if (desc->type != traitsOf(parsed).descType) return nullptr;
   // The new control's index is its position at creation. Holding it in a unique_ptr keeps its
   // address, and the handle's `priv`, stable as the vector grows.
   controls_.push_back(std::make_unique<PanelControl>(*this, static_cast<int>(controls_.size()),
